The Whittle FGN estimator can use either the truncated aliasing sum or the whole one (`SumaDensidad::kExacta`), but the seeded-noise test and the objective check in this file only use the default, truncated density. A fault in the exact density would therefore pass both. The simulation should hold the exact density to the same coverage and error limits as the default one. The objective check should cover both densities. The known bias of the truncated sum should be pinned in sign and size, and the simulated gap between the two estimates should agree with it.

The seeded-noise test calls `HurstWhittleFgn(serie)` with no second argument, so it gets `SumaDensidad::kTruncada`, the nine terms k = −4..4 of the aliasing sum. The objective check does the same: it builds both the ordinates and the `ObjetivoWhittleFgn` with the default density. Neither ever evaluates the density summed whole, which is the one that actually describes the exact FGN these series are drawn from.

This gap matters because the exact path has code of its own, the tail `ColaFgn` from k = 5 onwards. Suppose the exact density were wrong enough that the estimator returned 0.65 for a series with H0 = 0.7. Under the present lines nothing in this simulation notices, because that estimate is never asked for. With the same limit applied to it, an error of 0.05 is not below 0.04 and the test fails.

The first step is the deterministic check. When the ordinates are the model's own density at H0, the objective should be least at H0, whichever sum is used, provided both sides use the same one. I therefore run the existing check over both values of `SumaDensidad`, with the same five values of H0 and the same tolerance of 1e-3. The tolerance has to absorb a small shift, since θ uses the factor 2/10000 over 4999 frequencies, so the logarithms do not cancel completely. That shift is similar for both densities, because the tail changes the spectrum only slightly.

The check cannot reveal the truncation bias, because it feeds each objective its own density. What a user meets is a series whose spectrum is the whole sum, fitted with the truncated one. So I also want the minimum of each objective when the exact density takes the place of the periodogram. The difference between those two minima is the large-sample bias due to the truncation alone. Subtracting the exact minimum rather than H0 removes the small θ shift, which both share.

The sign of that bias follows from the formula. The terms left out are nearly constant in λ, while the retained sum falls as λ grows, so truncation removes relatively more power at high frequencies. Exact data then look flatter than the truncated model at the same H, and the fit answers with a lower H. The bias should therefore be negative at all five test values.

Its size should also shrink as H grows. The exponent is −(2H + 1), which is −2.1 at H = 0.55 and −2.8 at H = 0.9. Near λ = 0 the first omitted distance is 10π, and raised to those exponents it gives about 7.2e-4 and 6.4e-5, a ratio of roughly eleven. A rough linearisation of the objective gives a bias of about −0.005 at 0.55 and well under −0.001 in magnitude at 0.9. I can therefore ask that the bias start above −0.01, stay below zero and rise with each H0. That says more than a single wide interval and leaves ample room around my estimates.

In the simulation I fit the same `serie` a second time with the exact density. Using the same samples matters: most of the sampling error is common to both fits, so their difference is far steadier than either estimate. A separate parameterised test would generate the noise again and lose the direct pairing, unless it repeated the default fit too.

The exact estimate gets the limits the default one already has: at least `kSemillas - 2` of the eight intervals must hold H0, and the largest error must stay below 0.04. With a variance factor near 0.42 and 10000 samples, the standard error is about 0.0065, so 0.04 is about six of them. The coverage count is a statistical condition rather than an identity. The fixed seeds make it repeatable, and the exact density is, if anything, the better centred model for these series.

For the paired comparison I take `fgn.valor - exacta.valor` and subtract the computed bias, just as the FARIMA comparison subtracts `sesgoFarima`. Suppose the bias at some H0 is −0.003 and the two fits give 0.597 and 0.601. Their difference is −0.004 and the residual is 0.001, which passes. Today that difference is never formed, so neither fit is checked against the other.

I set the limit for that residual at 0.003. The two estimators weight the periodogram almost identically, so I expect the random part of the difference to be a few per cent of the standard error, about 0.0002. The estimator's minimiser probably stops at a tolerance near 1e-4, which adds a few ten-thousandths. The limit leaves room for both and is still much tighter than the 0.015 allowed to FARIMA, which is a different model.

One comment needs care. The FARIMA limit says that the exact FGN density takes the place of the periodogram, but the call to `DensidadFgn` leaves the sum at its default, so it is the truncated one. Once the file also uses `kExacta`, that wording would mislead. I considered switching the computation to the whole sum, but `farima.valor` is compared with the default FGN estimate, and `sesgoFarima` also decides when a refusal near H = 1 is tolerated. I keep the calculation and correct the description.

The frequency grid `Rampa(1, 1, 4999) * kDosPi / 10000u` is already written twice and the bias calculation would need it a third time, so it deserves one definition. The grid has the nominal length 10000, which equals `kLongitud`, so the computed bias applies to series of the length the simulation uses.

The printed summary should carry the new figures as well: the coverage and largest error of the exact density, and the predicted gap with its largest deviation. The existing limits for the local, periodogram, aggregated and FARIMA estimates do not change. The extra cost is one more fit per series and two one-variable minimisations per H0, plus those of the bias check, which is modest beside the fits already made.

@@ -1,6 +1,7 @@
 // The estimators on seeded exact fractional Gaussian noise: how often the Whittle FGN
-// interval covers the true H, the usual bias of the semiparametric estimators, and the
-// agreement of FARIMA(0, d, 0) with the FGN model.
+// interval covers the true H with either density (the truncated aliasing sum or the whole
+// one), the bias of the truncated density, the usual bias of the semiparametric estimators,
+// and the agreement of FARIMA(0, d, 0) with the FGN model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 struct Resumen {
   int cubiertos = 0;           // Whittle FGN intervals holding the true H
+  int cubiertosExacta = 0;     // the same with the density summed whole
+  double peorFgnExacta = 0.0;  // largest |H − H0| with the density summed whole
+  double peorTruncadaVsExacta = 0.0;  // largest |H_truncated − H_whole − density bias|
   double peorFgn = 0.0;        // largest |H − H0| of each estimator
   double peorLocal = 0.0;
   double peorPeriodograma = 0.0;
@@ -39,21 +43,55 @@
   double sesgoPeriodograma = 0.0;
 };
 
+// The positive Fourier frequencies below π of the nominal length 10000 (= kLongitud).
+Vector LambdaNominal() { return Rampa(1, 1, 4999) * kDosPi / 10000u; }
+
 // FARIMA(0, d, 0) is not FGN: on FGN its Whittle estimate tends to the H whose FARIMA
 // density is closest, in Whittle's sense, to the FGN density. That limit is where the
-// FARIMA objective is least when the exact FGN density takes the place of the periodogram.
+// FARIMA objective is least when the FGN density takes the place of the periodogram; it is
+// the truncated density, that of the FGN estimate FARIMA is compared with.
 double LimiteFarimaSobreFgn(double H0) {
-  const Vector lambda = Rampa(1, 1, 4999) * kDosPi / 10000u;
+  const Vector lambda = LambdaNominal();
   const ObjetivoWhittleFarima objetivo(0, 0, DensidadFgn(H0, lambda, 10000), lambda);
   return MinUnaVble([&](double h) { return objetivo(Vector(1, h)); }, 0.3, 1.3, 1e-8);
 }
 
-// The FGN objective with the exact FGN density as periodogram is least at H0 itself.
+// What the truncated density adds to the Whittle FGN estimate on exact FGN of parameter H0:
+// the H where its objective is least minus the H where that of the whole sum is, both with
+// the density summed whole in the place of the periodogram.
+double SesgoSumaTruncada(double H0) {
+  const Vector lambda = LambdaNominal();
+  const Vector exacta = DensidadFgn(H0, lambda, 10000, SumaDensidad::kExacta);
+  const auto limite = [&](SumaDensidad suma) {
+    const ObjetivoWhittleFgn objetivo(exacta, lambda, 10000, suma);
+    return MinUnaVble(std::cref(objetivo), 0.4999, 1.0001, 1e-8);
+  };
+  return limite(SumaDensidad::kTruncada) - limite(SumaDensidad::kExacta);
+}
+
+// The FGN objective with its own density as periodogram is least at H0 itself, whether the
+// aliasing sum is truncated or whole.
 TEST(FrecuenciaFgnDensidad, ObjetivoFgnSeMinimizaEnSuH) {
-  const Vector lambda = Rampa(1, 1, 4999) * kDosPi / 10000u;
+  const Vector lambda = LambdaNominal();
+  for (const SumaDensidad suma : {SumaDensidad::kTruncada, SumaDensidad::kExacta}) {
+    for (const double H0 : {0.55, 0.6, 0.7, 0.8, 0.9}) {
+      const ObjetivoWhittleFgn objetivo(DensidadFgn(H0, lambda, 10000, suma), lambda, 10000,
+                                        suma);
+      EXPECT_NEAR(MinUnaVble(std::cref(objetivo), 0.4999, 1.0001, 1e-8), H0, 1e-3)
+          << "suma " << static_cast<int>(suma);
+    }
+  }
+}
+
+// The terms left out weigh most at the high frequencies, so exact FGN looks flatter than the
+// truncated model and H comes out low; they fall as k^−(2H+1), so the bias shrinks as H grows.
+TEST(FrecuenciaFgnDensidad, SumaTruncadaSubestimaH) {
+  double anterior = -0.01;
   for (const double H0 : {0.55, 0.6, 0.7, 0.8, 0.9}) {
-    const ObjetivoWhittleFgn objetivo(DensidadFgn(H0, lambda, 10000), lambda, 10000);
-    EXPECT_NEAR(MinUnaVble(std::cref(objetivo), 0.4999, 1.0001, 1e-8), H0, 1e-3);
+    const double sesgo = SesgoSumaTruncada(H0);
+    EXPECT_LT(sesgo, 0.0) << "H = " << H0;
+    EXPECT_GT(sesgo, anterior) << "H = " << H0;
+    anterior = sesgo;
   }
 }
 
@@ -63,12 +101,20 @@
   const double H0 = GetParam();
   Resumen r;
   const double sesgoFarima = LimiteFarimaSobreFgn(H0) - H0;
+  const double sesgoTruncada = SesgoSumaTruncada(H0);
   for (int s = 1; s <= kSemillas; ++s) {
     const Vector serie = Fgn(kLongitud, H0, 1000 + static_cast<std::uint64_t>(s));
     const Estimacion fgn = HurstWhittleFgn(serie);
     ASSERT_EQ(fgn.estado, kEstadoOk);
     if (fgn.inferior <= H0 && H0 <= fgn.superior) ++r.cubiertos;
     r.peorFgn = std::max(r.peorFgn, std::fabs(fgn.valor - H0));
+
+    const Estimacion exacta = HurstWhittleFgn(serie, SumaDensidad::kExacta);
+    ASSERT_EQ(exacta.estado, kEstadoOk);
+    if (exacta.inferior <= H0 && H0 <= exacta.superior) ++r.cubiertosExacta;
+    r.peorFgnExacta = std::max(r.peorFgnExacta, std::fabs(exacta.valor - H0));
+    r.peorTruncadaVsExacta = std::max(
+        r.peorTruncadaVsExacta, std::fabs(fgn.valor - exacta.valor - sesgoTruncada));
 
     const Estimacion local = HurstWhittleLocal(serie, 4);
     ASSERT_EQ(local.estado, kEstadoOk);
@@ -93,14 +139,20 @@
   }
   std::cout.imbue(std::locale::classic());
   std::cout << "[FGN H=" << H0 << ", n=" << kLongitud << ", " << kSemillas << " semillas] "
-            << "cubre " << r.cubiertos << "/" << kSemillas << ", |error| max: FGN "
-            << r.peorFgn << ", local " << r.peorLocal << " (sesgo " << r.sesgoLocal
+            << "cubre " << r.cubiertos << "/" << kSemillas << " (suma exacta "
+            << r.cubiertosExacta << "/" << kSemillas << "), |error| max: FGN " << r.peorFgn
+            << " (suma exacta " << r.peorFgnExacta << "; truncada - exacta = sesgo "
+            << sesgoTruncada << " +- " << r.peorTruncadaVsExacta << "), local "
+            << r.peorLocal << " (sesgo " << r.sesgoLocal
             << "), periodograma " << r.peorPeriodograma << " (sesgo " << r.sesgoPeriodograma
             << "), agregado(10) " << r.peorAgregado << "; FARIMA(0,d,0) - FGN = sesgo del modelo " << sesgoFarima
             << " +- " << r.peorFarimaVsFgn << '\n';
 
   EXPECT_GE(r.cubiertos, kSemillas - 2);
   EXPECT_LT(r.peorFgn, 0.04);
+  EXPECT_GE(r.cubiertosExacta, kSemillas - 2);
+  EXPECT_LT(r.peorFgnExacta, 0.04);
+  EXPECT_LT(r.peorTruncadaVsExacta, 0.003);
   EXPECT_LT(r.peorLocal, 0.08);
   EXPECT_LT(r.peorPeriodograma, 0.15);
   EXPECT_LT(r.peorAgregado, 0.15);
